SlowCupsProxy slows down as the document passing through it grows. While a document follows its request, each newly received chunk makes the client-to-server relay search again through everything that has arrived since the last request head, and it keeps all of those bytes in memory. The time a test measures should come from the configured holds, not from the proxy's own searching. The cost per received chunk and the memory per connection should stay constant whatever the document size. Which requests are held, for how long, how they are counted and which bytes are forwarded must not change.

The relay that inspects client traffic appends every received chunk to `seen` and then looks for the blank line that ends an HTTP head, starting at `scanned`. The problem is that `scanned` moves only when a head has been judged. While a document body streams past without a blank line in it, `scanned` stays just behind the last head, so each new chunk causes another search over the whole body received so far.

That makes the work quadratic in the document size. Take a 1 MiB body with no blank line in it that arrives in 64 full reads of 16384 bytes. The first search covers one chunk, the second covers two, and the last covers all 64. Together that is 2080 chunk lengths, or about 32 MiB of searching for 1 MiB of data.

Memory follows the same pattern. The trimming at the end of the inspect block runs only when `scanned` is above 4096. After an ordinary request whose head ends a few hundred bytes in, that condition is false, so `seen` keeps growing until a later head is judged. The comment there says that only the last bytes can hold a head cut in two, which is right, but the code does not act on it while a document is passing.

This matters because the proxy exists to add a delay of known length. Tests elsewhere compare `held()` and `passedOn()` with exact counts and wait on `drained()` with a time limit, so any extra time that depends on document size blurs what they measure. The other direction, where `inspect` is false, never touches `seen` and does not have this problem.

To fix it I ask which old bytes a new chunk can still make relevant. There are two cases. If no head is waiting to be judged, a blank line not yet found must end inside the new chunk, so at most its first three bytes can already be here. If a head has been found but its operation is not readable yet, the bytes from that blank line onwards are needed.

The second case is bounded too. The present loop waits only while the operation is 0 and fewer than 16 body bytes follow the four bytes of the blank line. A waiting head therefore never takes up more than 4 plus 15, that is 19 bytes. With 16 or more body bytes it is passed over without a hold, and I keep that rule exactly as it is.

The smallest repair would be to keep `seen` as a `QByteArray` and trim it harder after each chunk. That removes the quadratic search, but every chunk is still copied into a second buffer only to be searched. Since the remainder has a fixed upper bound, I prefer to reserve that room directly in front of the receive area. `RelayWindow` does this: `recv` writes at a fixed offset, the kept bytes sit right before it, and the two together form one contiguous range.

`scan` then looks through that range once, without a heap buffer and without copying the chunk. Afterwards it moves the remainder in front of the chunk area for the next round. The move uses `memmove`, because after a very short read the source can overlap the destination. The destination always ends where the chunk begins, so the bytes that `writeAll` sends later are untouched even though the move happens first.

`operationAt` has to accept this range, so its parameter becomes a `QByteArrayView`. Its logic only uses `size()` and indexing, and both work the same way on a view. Passing a `QByteArray` would need a copy or a raw-data wrapper for no benefit, so the view is the natural type here.

I considered reading Content-Length or the chunk sizes in order to skip bodies entirely. That would search even less, but it would turn the relay into a real HTTP parser and change its answers in odd cases, for example when a body itself contains a blank line. Today such a blank line is judged like any other, and it still is with the bounded window. I also leave the read size at 16384, because a hold applies to a whole chunk, so a larger read could merge two requests into one hold and change the counts.

A split blank line shows that the short remainder is enough. Suppose one read ends in `e\r\n` and the next starts with `\r\n` followed by the bytes 01 01 00 05. The present lines find the blank line because `seen` still has everything. The new lines keep exactly those three bytes, find the blank line at offset 1 of the joined range, read operation 5 from offset 5, and choose `m_createJob` as before.

A head whose body is still on its way works as well. If a read ends with the blank line and only 01 01 after it, `operationAt` returns 0 and there are two body bytes, so both versions wait. The new code keeps those six bytes. When 00 06 arrives, the joined range gives operation 6 and the hold is `m_sendDocument`, applied to the chunk that completed the request, just as now. A chunked body's closing `0\r\n\r\n` also looks like a head; it waits in the same way, and is passed over once 16 bytes of the next request's text follow it.

The choice of hold stays in `relay`, since the three durations are members of the proxy, and `scan` only reports each operation it has judged. An operation of 0 is reported too and matches none of the three ids, so it has no effect, as in the present chain of comparisons. If several heads finish in one chunk, `std::max` still picks the longest hold, and the chunk still counts as one.

A test should pin the counts rather than the speed. One case would send a Create-Job request through the proxy one byte at a time and expect `held()` to be 1 and the server side to receive the same bytes. Another would send a document of several megabytes followed by a second request on the same connection and expect that request to be held as well, because it proves that the remainder survives a long body. Timing checks would probably be too fragile on a loaded machine, so I would leave them out.

@@ -1,5 +1,6 @@
 #include "support/cupsharness.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <csignal>
@@ -429,7 +431,7 @@
 
 // The IPP operation of a request whose body starts right after an HTTP head ending at `bodyAt`
 // (after the chunk-size line of a chunked body); 0 while the bytes are not all there.
-int operationAt(const QByteArray& data, qsizetype bodyAt)
+int operationAt(QByteArrayView data, qsizetype bodyAt)
 {
     // Example: a chunked body starting "1a3\r\n" then 01 01 00 05: hex stops at the CR, at moves
     // past CRLF, version 1.1 passes and 00 05 gives 5. Binary body bytes are not hex characters,
@@ -449,6 +451,58 @@
         return 0;
     return byte(at + 2) << 8 | byte(at + 3);
 }
+
+// The blank line that ends an HTTP head, and how many body bytes after it are waited for before
+// a head without a readable operation is passed over.
+constexpr char headEnd[] = "\r\n\r\n";
+constexpr qsizetype headEndSize = sizeof headEnd - 1;
+constexpr qsizetype bodyProbe = 16;
+
+// The chunk a relay is passing on, with room in front of it for the few earlier bytes that a
+// request cut in two still needs. Chunk and kept bytes lie in one piece, so requests are found
+// without copying the chunk, and neither the search nor the memory grows with the document.
+class RelayWindow
+{
+public:
+    static constexpr qsizetype chunkSize = 16384;
+
+    // Where the next chunk is received, and where it is sent from; scan() leaves it as it is.
+    char* chunk() { return m_bytes + keepMost; }
+
+    // Calls found(operation) once for each head that can be judged now that `received` bytes are
+    // in chunk(); the operation is 0 when no IPP request follows the head.
+    template <typename Found> void scan(qsizetype received, Found found)
+    {
+        const QByteArrayView end(headEnd, headEndSize);
+        const QByteArrayView bytes(chunk() - m_kept, m_kept + received);
+        qsizetype judged = 0; // heads before this offset are judged
+        qsizetype head = bytes.indexOf(end, judged);
+        while (head >= 0) {
+            const qsizetype body = head + headEndSize;
+            const int operation = operationAt(bytes, body);
+            // With the operation unreadable and too few body bytes after the head, judging waits
+            // for the next chunk.
+            if (operation == 0 && bytes.size() < body + bodyProbe)
+                break;
+            judged = body;
+            found(operation);
+            head = bytes.indexOf(end, judged);
+        }
+        // A waiting head is kept from its blank line on; without one, only the last three bytes
+        // can be the start of a blank line cut in two.
+        const qsizetype from = head >= 0 ? head : std::max(judged, bytes.size() - (headEndSize - 1));
+        m_kept = bytes.size() - from;
+        // After a short chunk the two ranges can overlap; the target ends where the chunk starts.
+        std::memmove(chunk() - m_kept, bytes.data() + from, size_t(m_kept));
+    }
+
+private:
+    // A waiting head has its blank line and fewer than bodyProbe bytes after it.
+    static constexpr qsizetype keepMost = headEndSize + bodyProbe - 1;
+
+    qsizetype m_kept = 0; // earlier bytes, right in front of chunk()
+    char m_bytes[keepMost + chunkSize];
+};
 
 bool writeAll(int fd, const char* data, size_t size)
 {
@@ -583,26 +637,16 @@
 {
     // Data is forwarded in the chunks recv returns; when a chunk completes one or more request
     // heads, the longest of their holds delays the whole chunk, bytes around the request included.
-    QByteArray seen;       // what came so far, for the requests' heads
-    qsizetype scanned = 0; // heads before this offset are judged
-    char buffer[16384];
+    RelayWindow window;
     for (;;) {
-        const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(from, window.chunk(), RelayWindow::chunkSize, 0);
         if (n <= 0)
             break;
         std::chrono::milliseconds hold{0};
         if (inspect) {
-            seen.append(buffer, n);
-            // Each head end at or after scanned is judged once; e.g. a Create-Job head arriving
-            // with its first 16 body bytes reads operation 5, and hold becomes m_createJob.
-            for (qsizetype head = seen.indexOf("\r\n\r\n", scanned); head >= 0;
-                 head = seen.indexOf("\r\n\r\n", scanned)) {
-                const int operation = operationAt(seen, head + 4);
-                // With the operation unreadable and under 16 body bytes after the head, judging
-                // waits for the next chunk; with 16 or more the head is passed over unheld.
-                if (operation == 0 && seen.size() < head + 4 + 16)
-                    break; // the body's first bytes are still on their way
-                scanned = head + 4;
+            // Each head is judged once; e.g. a Create-Job head arriving with its first 16 body
+            // bytes reads operation 5, and hold becomes m_createJob.
+            window.scan(n, [&](int operation) {
                 // These are the IPP operation ids of Create-Job, Send-Document and Cancel-Job.
                 if (operation == 0x0005)
                     hold = std::max(hold, m_createJob);
@@ -610,13 +654,7 @@
                     hold = std::max(hold, m_sendDocument);
                 else if (operation == 0x0008)
                     hold = std::max(hold, m_cancelJob);
-            }
-            // Only the last bytes can hold a head cut in two.
-            if (scanned > 4096) {
-                // Offsets restart at zero after the cut, so scanned is reset with it.
-                seen.remove(0, scanned);
-                scanned = 0;
-            }
+            });
         }
         if (hold.count() > 0) {
             // Counters change under the mutex and drained() waiters are woken after each hold; if
@@ -631,7 +669,7 @@
         }
         // A failed write also ends the relay; either way the far side then gets end of file in
         // this direction only.
-        if (!writeAll(to, buffer, size_t(n)))
+        if (!writeAll(to, window.chunk(), size_t(n)))
             break;
     }
     ::shutdown(to, SHUT_WR);
